The number-key tests check what each key's text says, but hardly what the user hears. The speak commands run only while nothing is loaded, where each answer is the same "Nothing playing". A command that spoke the wrong key's text would go unnoticed, and so would one that stayed silent on a real file. The title that key 1 finds, FoundTrackTitle, has no check at all. Cover the spoken commands and the found title for tagged and untagged files, the corpus files and radio stations, including stations that send no artist or no title.

The number keys reach the user through HandleSpeakInfoCommand, which takes commands 260 to 269 as keys 0 to 9, and 214 as key 1. The fixture's Keys() does not go that way. It calls TrackInfoText for keys 0 to 9 and collects the results, so the tests built on it prove the wording but not the announcement.

The one place that runs the commands is NothingLoaded. It sends 261 and 214, expects two spoken texts, compares only the first with "Nothing playing", and checks that 270 is refused. With nothing loaded, each key gives the same sentence, so this test cannot tell one key from another. If command 262 spoke key 3's text, the test would still pass, because the numbering is never tried where the answers differ.

FoundTrackTitle has a similar gap. Its header promises the stream title first, then "artist - title", then the title alone, and an empty string when none is known, in which case key 1 says "No title". The tests compare TrackInfoText(1) in several situations but never ask for the found title itself. A caller that needs to know whether a title exists depends on the empty string, not on the sentence.

I could write one new test for the commands and leave the rest alone. That would cover one file, while the interesting differences lie between the situations the tests already set up: an ID3v1 record, a version 2 tag, an unsynchronised tag, an untagged file and a station. So I put the spoken route into the fixture and let the existing tests use it, and I add separate tests only for situations that are missing.

The basic helper is SpokenBy(id). It clears the recorded speech, runs the command, expects it to be taken, expects exactly one spoken text and returns that text. It also leaves shell_.spoken empty by swapping the vector out. That matters in the version 2 tag test, where AnnounceTrack must speak "Björk - Song". If the same words were left over from command 214, the check on spoken.back() could pass with no announcement at all. The untagged test needs the same property, since it expects no speech from AnnounceTrack while the setting is off.

Keys() keeps its return value and its indexing, so texts[0] is still key 0. For each key it now also compares SpokenBy(260 + key) with the text. For the ID3v1 file, the present Keys() returns "Short" at index 1 and nothing is spoken. With the change it still returns "Short", and command 261 must have spoken exactly "Short" once. The same holds for "Track: 7" through command 265.

ExpectTitle(title) joins the views of key 1: FoundTrackTitle, TrackInfoText(1), and the speech of 261 and 214. For plain.wav the present line only checks that TrackInfoText(1) is "No title". With ExpectTitle(""), the found title must be empty while the text and both commands say "No title". It contains the old comparison, so replacing a direct TrackInfoText(1) check with it loses nothing.

Comparing speech with TrackInfoText has a limit: both could be wrong together, or the reader could lose track of which number means what. I therefore want one test with literal sentences, on a file tagged with the title "Song", the artist "Band" and track 3. Command 261 must say "Band - Song", 262 "Artist: Band", 265 "Track: 3", and so on. The bitrate depends on the encoder, so for 268 I match only " kbps, 44100 Hz, stereo". The same test calls SpeakTrackInfo directly, since it is a public entry of its own.

NothingLoaded keeps its meaning and gets stricter. Each key goes through Keys(), so the ten commands and 214 must each say "Nothing playing". The found title must be empty. The refused ids become 213, 215, 259 and 270, which are the direct neighbours of the accepted ones, and none of them may speak. An off-by-one in the range would show there.

A further risk is a title that outlives its media. I open a file with artist and title, then one with a title only, then the untagged wave file, then the first again, without releasing anything in between. The expected titles are "Band - Song", "Song", the empty string and "Band - Song" again. After ReleaseStreams the found title must be empty. I leave the exact sentence of the keys out of that last step, because NothingLoaded already pins it for the empty player.

For radio, the present test opens the station and then polls up to 250 times, 20 ms apart, for the first stream title, and it carries on even when none arrives. I need the same wait for more stations, so it moves into OpenStation, which returns false when the open fails or no title comes. A missing title then fails at the open instead of as a confusing mismatch later. The announcement, title-update and history checks that follow stay as they are.

The new station cases use title forms whose display text the StreamTitle test already fixes. A plain "Just a show" has no artist and must be found whole. "A - B - C" must stay whole, and the attribute form with title "T" and artist "A" must be found as "A - T". A station that sends no metadata at all must yield an empty found title, with "No title" from key 1, while keys 9 and 0 still say "Live stream" and the address. That station goes through Open, because OpenStation would wait for a title that never comes.

In the corpus test, each case already carries the wanted text for one key, so the command for that key can be held to the same string, and the key 1 cases can go through ExpectTitle. A missing corpus file must still be skipped, and the new checks sit after that skip. In the unsynchronised test the title check goes inside the loop, before the streams are released, so it holds for the plain file as well as for the rewritten one.

The speech comparisons rely on TrackInfoText giving the same answer twice in a row. For a title, a duration or a file name that is clear. For key 8 it probably holds as well, because the generated files are most likely encoded at a constant bitrate. On the station I therefore compare only keys 0, 2, 3 and 9 besides the title, where a bitrate measured during the download cannot interfere. The program itself needs no change, and the new expectations rest on what its headers promise and on sentences the tests already pin down.

@@ -1,6 +1,6 @@
-// Now-playing information: stream-title splitting, and the number-key texts on real files
-// (unsynchronised tags among them) and a loopback radio station. The tag parsers' own tests are
-// in tags/.
+// Now-playing information: stream-title splitting, and the number keys (their texts, what their
+// commands speak, and the title key 1 finds) on real files (unsynchronised tags among them) and
+// loopback radio stations. The tag parsers' own tests are in tags/.
 #include "now_playing.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +113,47 @@
     testsupport::WriteFileBytes(dir_->file(name), bytes);
     return dir_->file(name);
   }
-  // The vector's index is the key number, so texts[0] is key 0 and texts[9] is key 9.
+  // What the speak command `id` says. The command must be taken and must speak exactly once. The
+  // recorded speech is empty afterwards, so a later check sees only what is spoken after this.
+  std::string SpokenBy(int id) {
+    shell_.spoken.clear();
+    EXPECT_TRUE(playback::HandleSpeakInfoCommand(id)) << id;
+    std::vector<std::string> said;
+    said.swap(shell_.spoken);
+    EXPECT_EQ(said.size(), 1u) << id;
+    return said.empty() ? std::string() : said.front();
+  }
+  // The vector's index is the key number, so texts[0] is key 0 and texts[9] is key 9. Each key's
+  // command must speak the same text.
   std::vector<std::string> Keys() {
     std::vector<std::string> texts;
-    for (int key = 0; key <= 9; ++key) texts.push_back(playback::TrackInfoText(key));
+    for (int key = 0; key <= 9; ++key) {
+      texts.push_back(playback::TrackInfoText(key));
+      EXPECT_EQ(SpokenBy(260 + key), texts.back()) << key;
+    }
     return texts;
+  }
+  // Expects `title` as the title found for the loaded media (empty: none is known), and key 1 to
+  // show and speak it, by its own command and by 214.
+  void ExpectTitle(const std::string& title) {
+    const std::string text = title.empty() ? std::string("No title") : title;
+    EXPECT_EQ(playback::FoundTrackTitle(), title);
+    EXPECT_EQ(playback::TrackInfoText(1), text);
+    EXPECT_EQ(SpokenBy(261), text);
+    EXPECT_EQ(SpokenBy(214), text);
+  }
+  // Serves `route` at `path`, opens it and waits for its first stream title. False when the open
+  // fails or no title comes within about five seconds.
+  bool OpenStation(testsupport::IcyServer& server, const std::string& path,
+                   const testsupport::IcyRoute& route) {
+    server.SetRoute(path, route);
+    if (!Open(server.Url(path))) return false;
+    // The first metadata block arrives with the first audio bytes.
+    for (int i = 0; i < 250; ++i) {
+      if (!playback::CurrentStreamTitle(playback::TagChannel()).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   static TempDir* dir_;
@@ -129,16 +165,16 @@
 
 // With nothing open, every key and the tag field read "Nothing playing" instead of failing.
 TEST_F(NowPlayingTest, NothingLoaded) {
-  for (int key = 0; key <= 9; ++key) EXPECT_EQ(playback::TrackInfoText(key), "Nothing playing") << key;
+  const std::vector<std::string> texts = Keys();
+  for (int key = 0; key <= 9; ++key) EXPECT_EQ(texts[key], "Nothing playing") << key;
   EXPECT_EQ(playback::TagFieldValue(1), "Nothing playing");
-  // These two command ids are handled and each speaks once, which gives the two spoken texts
-  // checked below.
-  EXPECT_TRUE(playback::HandleSpeakInfoCommand(261));
-  EXPECT_TRUE(playback::HandleSpeakInfoCommand(214));
-  ASSERT_EQ(shell_.spoken.size(), 2u);
-  EXPECT_EQ(shell_.spoken[0], "Nothing playing");
-  // An id this handler does not take returns false.
-  EXPECT_FALSE(playback::HandleSpeakInfoCommand(270));
+  EXPECT_EQ(SpokenBy(214), "Nothing playing");
+  // The sentence is for the user only: the found title itself is empty.
+  EXPECT_EQ(playback::FoundTrackTitle(), "");
+  // The ids on either side of 214 and of 260..269 are not this handler's: they return false and
+  // speak nothing.
+  for (int id : {213, 215, 259, 270}) EXPECT_FALSE(playback::HandleSpeakInfoCommand(id)) << id;
+  EXPECT_TRUE(shell_.spoken.empty());
 }
 
 TEST_F(NowPlayingTest, Id3v1OnlyMp3) {
@@ -168,6 +204,58 @@
   // the worded duration.
   EXPECT_EQ(playback::TagFieldValue(9), "0:01");
   EXPECT_EQ(playback::TagFieldValue(0), "v1.mp3");
+  // Without an artist the found title is the title alone.
+  ExpectTitle("Short");
+}
+
+// The command numbers against literal sentences: on a tagged file every key says something else,
+// so a command that spoke another key's text would show.
+TEST_F(NowPlayingTest, EachCommandSpeaksItsOwnKey) {
+  const std::string path = Write("full.mp3", mp3_ + Id3v1("Song", "Band", 3, 17));
+  ASSERT_TRUE(Open(path)) << shell_.LastBox();
+  struct Case {
+    int command;
+    std::string want;
+  } cases[] = {
+      {260, "Filename: full.mp3"},
+      {261, "Band - Song"},
+      {262, "Artist: Band"},
+      {263, "No album"},
+      {264, "Year: 1999"},
+      {265, "Track: 3"},
+      {266, "Genre: Rock"},
+      {267, "Comment: Notes"},
+      {269, "Duration: 1 seconds"},
+      {214, "Band - Song"},
+  };
+  for (auto& c : cases) EXPECT_EQ(SpokenBy(c.command), c.want) << c.command;
+  // The bitrate figure depends on the encoder, so only the rest of the sentence is matched.
+  const std::string format = SpokenBy(268);
+  EXPECT_NE(format.find(" kbps, 44100 Hz, stereo"), std::string::npos) << format;
+  // The direct call takes the key number itself and speaks the same text, once.
+  for (int key = 0; key <= 9; ++key) {
+    shell_.spoken.clear();
+    playback::SpeakTrackInfo(key);
+    ASSERT_EQ(shell_.spoken.size(), 1u) << key;
+    EXPECT_EQ(shell_.spoken[0], playback::TrackInfoText(key)) << key;
+  }
+}
+
+// The found title belongs to what is loaded now: each open replaces it, although nothing is
+// released by hand in between, and it goes with the streams.
+TEST_F(NowPlayingTest, TheFoundTitleFollowsWhatIsLoaded) {
+  const std::string both = Write("both.mp3", mp3_ + Id3v1("Song", "Band", 0, 17));
+  const std::string title_only = Write("title_only.mp3", mp3_ + Id3v1("Song", "", 0, 17));
+  ASSERT_TRUE(Open(both)) << shell_.LastBox();
+  ExpectTitle("Band - Song");
+  ASSERT_TRUE(Open(title_only)) << shell_.LastBox();
+  ExpectTitle("Song");
+  ASSERT_TRUE(Open(dir_->file("plain.wav"))) << shell_.LastBox();
+  ExpectTitle("");
+  ASSERT_TRUE(Open(both)) << shell_.LastBox();
+  ExpectTitle("Band - Song");
+  playback::ReleaseStreams();
+  EXPECT_EQ(playback::FoundTrackTitle(), "");
 }
 
 TEST_F(NowPlayingTest, Id3v2TagsWinOverId3v1AndAreAnnounced) {
@@ -185,7 +273,7 @@
   ASSERT_TRUE(Open(path)) << shell_.LastBox();
   // The single Latin-1 artist byte comes back as its two-byte UTF-8 form, and key 1 joins the
   // artist and title as "artist - title".
-  EXPECT_EQ(playback::TrackInfoText(1), "Bj\xC3\xB6rk - Song");
+  ExpectTitle("Bj\xC3\xB6rk - Song");
   EXPECT_EQ(playback::TrackInfoText(7), "Comment: Hello");
   EXPECT_EQ(playback::TrackInfoText(6), "Genre: Blues");  // only ID3v1 has a genre
   playback::AnnounceTrack();
@@ -222,6 +310,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Open(paths[i])) << shell_.LastBox();
     texts[i] = Keys();
+    ExpectTitle("Bj\xC3\xB6rk - Caf\xC3\xA9 \xC3\xBF");
     chapters[i] = playback::Chapters();
     // The streams are released after each open, so the second file is read on its own.
     playback::ReleaseStreams();
@@ -241,7 +330,8 @@
 TEST_F(NowPlayingTest, UntaggedFileAnnouncesItsNameAndTheSampleForm) {
   std::string path = dir_->file("plain.wav");
   ASSERT_TRUE(Open(path)) << shell_.LastBox();
-  EXPECT_EQ(playback::TrackInfoText(1), "No title");
+  // The file name is no title: none is found, and key 1 says so.
+  ExpectTitle("");
   EXPECT_EQ(playback::TagFieldValue(1), "No title");
   EXPECT_EQ(playback::TagFieldValue(5), "No track");
   // Whether a bitrate attribute exists depends on the decoder, so both forms are accepted.
@@ -279,12 +369,8 @@
   route.metaint = 4096;
   route.titles = {"Band - Song \xE0 Caf\xE9"};
   route.payload = mp3_;
-  server.SetRoute("/live", route);
   playback::Settings().SpeechTrackChange = true;
-  ASSERT_TRUE(Open(server.Url("/live"))) << shell_.LastBox();
-  // The first metadata block arrives with the first audio bytes.
-  for (int i = 0; i < 250 && playback::CurrentStreamTitle(playback::TagChannel()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(OpenStation(server, "/live", route)) << shell_.LastBox();
   // The main window runs the handler when the message arrives.
   int titles_before = shell_.title_updates;
   playback::HandleStreamMetadata();
@@ -297,8 +383,10 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].title, "Band - Song \xC3\xA0 Caf\xC3\xA9");
 
+  // The commands speak the stream's texts, which are checked one by one below.
+  for (int key : {0, 2, 3, 9}) EXPECT_EQ(SpokenBy(260 + key), playback::TrackInfoText(key)) << key;
   // Key 1 shows the whole stream title, while key 2 holds only the part before " - ".
-  EXPECT_EQ(playback::TrackInfoText(1), "Band - Song \xC3\xA0 Caf\xC3\xA9");
+  ExpectTitle("Band - Song \xC3\xA0 Caf\xC3\xA9");
   EXPECT_EQ(playback::TrackInfoText(2), "Artist: Band");
   // For a stream, key 3 shows the station from the server's name header in place of an album.
   EXPECT_EQ(playback::TrackInfoText(3), "Station: Loopback FM \xC3\xA9t\xC3\xA9");
@@ -314,6 +402,44 @@
   playback::ReleaseStreams();
   playback::SetStreamTitleListener({});
   Library().Close();
+}
+
+// The title forms of the StreamTitle test, as a station sends them: key 1 finds and speaks the
+// display form.
+TEST_F(NowPlayingTest, RadioTitleFormsAreFoundAndSpoken) {
+  struct Case {
+    std::string path, sent, display;
+  } cases[] = {
+      {"/show", "Just a show", "Just a show"},
+      {"/parts", "A - B - C", "A - B - C"},
+      {"/attributes", "title=\"T\" artist=\"A\"", "A - T"},
+  };
+  testsupport::IcyServer server;
+  for (auto& c : cases) {
+    testsupport::IcyRoute route;
+    route.metaint = 4096;
+    route.titles = {c.sent};
+    route.payload = mp3_;
+    ASSERT_TRUE(OpenStation(server, c.path, route)) << c.sent << ": " << shell_.LastBox();
+    SCOPED_TRACE(c.sent);
+    ExpectTitle(c.display);
+    playback::ReleaseStreams();
+  }
+}
+
+// A station that sends no metadata: no title is found, and the other keys still answer.
+TEST_F(NowPlayingTest, RadioWithoutTitlesSaysNoTitle) {
+  testsupport::IcyServer server;
+  testsupport::IcyRoute route;
+  route.payload = mp3_;
+  server.SetRoute("/untitled", route);
+  // Opened without OpenStation, which would wait for a title that never comes.
+  ASSERT_TRUE(Open(server.Url("/untitled"))) << shell_.LastBox();
+  EXPECT_EQ(playback::CurrentStreamTitle(playback::TagChannel()), "");
+  ExpectTitle("");
+  EXPECT_EQ(SpokenBy(269), "Live stream");
+  EXPECT_EQ(SpokenBy(260), "URL: " + server.Url("/untitled"));
+  playback::ReleaseStreams();
 }
 
 TEST_F(NowPlayingTest, CorpusTags) {
@@ -355,6 +481,11 @@
     }
     ASSERT_TRUE(Open(path)) << c.file << ": " << shell_.LastBox();
     EXPECT_EQ(playback::TrackInfoText(c.key), c.want) << c.file << " key " << c.key;
+    EXPECT_EQ(SpokenBy(260 + c.key), c.want) << c.file << " key " << c.key;
+    if (c.key == 1) {
+      SCOPED_TRACE(c.file);
+      ExpectTitle(c.want);
+    }
     // Each file's streams are released before the next open.
     playback::ReleaseStreams();
   }
